The fuzz target for the "Server" setting exercises just the server list request. A disc query and an entry read go to the same configured server, but no check covers what the setting's text does to their URLs, or how they behave when the text is no valid address. Please hold both of them to the rules the server list already meets: right scheme, host, port and path, and nothing of the setting in the query. A setting should also be accepted or refused alike for all three requests, and a refusal should send nothing and give a reason.

After `SetServer(a)` the target makes a single call, `cddb.QuerySites()`. If that call returns anything but 0, it checks the state and the status text and returns. Otherwise it parses `sent` as a `QUrl` and compares scheme, port, path, host and query with the parsed setting. `QueryDisc` and `ReadEntry` are never called, although they are the requests that a lookup depends on.

`TCddb` offers these three requests, and its header documents the same result for each: 0 when started, and -1 when the HTTP client refuses it or the server address is not valid. The three probably share the code that builds and validates the address. That sharing is an implementation detail, though, and a later change to one request's URL could break it while this target keeps passing. The promise in the header comment is about the setting, so it should hold for each request that uses the setting.

Take the text `localhost:8880`, which the setting's documented rules read as host `localhost`, port 8880 and the default CGI path. At present the target checks one URL, whose query must start with `cmd=sites&hello=`, and then it ends. With the new lines that same check runs first. A disc query follows, which must reach the same host, port and path with the escaped `QueryCommand()` between `cmd=` and `&hello=`. An entry read with its own command comes last. For playing times of 215, 187 and 242 seconds after the two-second lead-in, the track offsets in the query command are 150, 16275 and 30300, and the length is 646.

The other kind of input is text such as `not a server`, which is no address and should be refused. At present the target sees a nonzero result from `QuerySites`, checks `RequestFailed` and the absence of control characters, and returns without trying anything else. With the new lines the disc query and the entry read are tried as well, and each must be refused in the same way. The existing control character check also passes on an empty status, so a refusal that gave no reason would go unnoticed. `Cddb.h` says that the reason is sent as a status text, so I also require the status to be non-empty and `sent` to be empty.

I move the URL checks into a helper, `checkSent`, which takes the expected command as a parameter. The assertions keep their messages and their meaning, and only the command in the query prefix varies. Copying the block twice would be simpler to write, but then the three copies could drift apart. Comparing `sent` with `QueryUrl` or `ReadUrl` would be shorter still, but those functions probably use the same URL building as the request itself, so a mistake there would appear on both sides of the comparison. Comparing with the parsed setting keeps the check independent of it.

Another way would be to let a byte of the input choose which request to make. That would change what every existing corpus entry means, because the whole input is the setting's text today, and each input would then cover a single request. Making all three requests for each input costs little, since nothing goes over the network, and it also makes it possible to compare their outcomes. The address alone should decide whether a request starts, so I keep the result of the server list request in `started` and require the other two to match it.

All three requests use one `TCddb`. That is allowed, because starting a request abandons the one in flight, and it also covers the server address being kept from one request to the next. The danger is stale data: a URL left in `sent` by an earlier request could make a later one look right, and an old status could pass for a new reason. The lambda `ask` therefore clears both strings before it calls `start`. It takes a callable because `QueryDisc` needs an argument and the other two do not.

The entry read needs an entry to ask for, and no reply ever arrives here to supply a match. `ChooseEntry` exists for an entry known from elsewhere, so I call it with the category `rock` and the disc's own ID. Both are plain letters and digits, so escaping changes only the spaces of the command, which become `+`. The disc is fixed as well, because the fuzzed part of this target is the setting, and disc values taken from the input would blur what a failure means.

The checks expect nothing beyond what `Cddb.h` documents about commands, escaping and refusals, so I expect them to hold with the client as it stands. That still has to be confirmed by replaying the corpus. The header comment should name the three requests, since it speaks of a single request today, and I include `DiscID.h` directly because the target now uses `TCDDBDiscID` itself.

@@ -1,10 +1,11 @@
-// The "Server" setting, as the options window and --server give it: whatever its text, a request goes
-// to the host, port and path the setting names, over http or https, and its text cannot add a path,
-// a query or a line to the request. Text that is no address at all starts no request, and the reason
-// is one line.
+// The "Server" setting, as the options window and --server give it: whatever its text, each request
+// (the server list, a disc query, an entry read) goes to the host, port and path the setting names,
+// over http or https, and the setting's text cannot add a path, a query or a line to it. Text that is
+// no address at all starts none of them, and the reason is one line.
 #include "FuzzFile.h"
 #include "core/Text.h"
 #include "core/lookup/freedb/Cddb.h"
+#include "core/lookup/freedb/DiscID.h"
 
 #include <QByteArray>
 #include <QString>
@@ -45,6 +46,23 @@
     return false;
 }
 
+// Checks the URL a request was sent to: it names the setting's server, and its query begins with the
+// request's own `command` (escaped) and holds nothing of the setting before or right after it.
+void checkSent(const QString& sent, const TServerAddress& a, int32_t port, const QString& command)
+{
+    const QUrl url(sent, QUrl::StrictMode);
+    fuzz::check(url.isValid(), "a request goes to a valid URL");
+    fuzz::check(url.scheme() == a.Scheme, "the request goes by the setting's scheme");
+    fuzz::check(url.port(a.Scheme == "https" ? 443 : 80) == port, "the request goes to the setting's port");
+    fuzz::check(url.path(QUrl::FullyEncoded) == a.Path, "the request asks the setting's path");
+    QString host = a.Host;
+    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    fuzz::check(url.host(QUrl::FullyEncoded) == host, "the request goes to the setting's host");
+    const QString queryStart = "cmd=" + command + "&hello=";
+    fuzz::check(url.query(QUrl::FullyEncoded).startsWith(queryStart), "the setting adds nothing to the query");
+    fuzz::check(!hasControlOrSpace(sent), "the request URL is one line without spaces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,21 +82,29 @@
     QString status;
     cddb.OnStatusMessage = [&](TCddb&, const QString& text) { status = text; };
     cddb.SetServer(a);
-    if (cddb.QuerySites() != 0) {
-        // Refused: the reason is one line, whatever the setting holds.
-        fuzz::check(cddb.State() == TCddb::TState::RequestFailed, "a refused request fails");
-        fuzz::check(!hasControl(status), "the reason holds no control character");
-        return 0;
-    }
-    const QUrl url(sent, QUrl::StrictMode);
-    fuzz::check(url.isValid(), "a request goes to a valid URL");
-    fuzz::check(url.scheme() == a.Scheme, "the request goes by the setting's scheme");
-    fuzz::check(url.port(a.Scheme == "https" ? 443 : 80) == port, "the request goes to the setting's port");
-    fuzz::check(url.path(QUrl::FullyEncoded) == a.Path, "the request asks the setting's path");
-    QString host = a.Host;
-    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
-    fuzz::check(url.host(QUrl::FullyEncoded) == host, "the request goes to the setting's host");
-    fuzz::check(url.query(QUrl::FullyEncoded).startsWith("cmd=sites&hello="), "the setting adds nothing to the query");
-    fuzz::check(!hasControlOrSpace(sent), "the request URL is one line without spaces");
+    // Makes one request by `start` and checks what came of it; returns whether it started.
+    const auto ask = [&](const QString& command, const auto& start) {
+        sent.clear();
+        status.clear();
+        if (start() != 0) {
+            // Refused: the reason is one line, whatever the setting holds.
+            fuzz::check(sent.isEmpty(), "a refused request sends nothing");
+            fuzz::check(cddb.State() == TCddb::TState::RequestFailed, "a refused request fails");
+            fuzz::check(!status.isEmpty(), "a refused request gives a reason");
+            fuzz::check(!hasControl(status), "the reason holds no control character");
+            return false;
+        }
+        checkSent(sent, a, port, command);
+        return true;
+    };
+
+    // The address alone decides: the three requests all start, or all are refused.
+    const bool started = ask("sites", [&] { return cddb.QuerySites(); });
+    const TCDDBDiscID disc = TCDDBDiscID::FromSeconds({215, 187, 242});
+    const bool queried = ask(TCddb::Escape(disc.QueryCommand()), [&] { return cddb.QueryDisc(disc); });
+    fuzz::check(queried == started, "a disc query starts when the server list does");
+    cddb.ChooseEntry("rock", disc.DiscIDText());
+    const bool read = ask(TCddb::Escape("cddb read rock " + disc.DiscIDText()), [&] { return cddb.ReadEntry(); });
+    fuzz::check(read == started, "an entry read starts when the server list does");
     return 0;
 }
